The fall and reset code looks up the hero's controller and health separately in three operations, and writes out the test for remaining health each time. The conditions look alike but disagree about a hero without a DamageableObject: such a hero gets no scheduled reset, yet ResetPosition does return control to it. That difference is easy to destroy by accident. The name of the delayed reset call is also typed twice and has to match. Please remove this repetition and make the difference explicit, including in the file's opening comment, without changing behaviour.

HeroIsBackInControl, FallDown and ResetPosition all need the same two things: the PlayerController and the DamageableObject on the hero. Each fetches them with its own GetComponent calls, and each then compares GetHealth() with 0.0f by hand. The repetition is small, but the three conditions are not the same, and nothing in the code says that the difference matters.

HeroIsBackInControl and FallDown use "health && health->GetHealth() > 0.0f", while ResetPosition uses "!health || health->GetHealth() > 0.0f". For a hero that has a DamageableObject, the two forms agree. For one without it, the first is false and the second is true. Someone tidying up could easily fold them into one predicate and change what happens to that hero.

So there are really two questions. FallDown and HeroIsBackInControl ask whether the hero is known to be alive, and ResetPosition asks whether the hero is known to be dead. A missing DamageableObject answers no to both. I want these to be two named predicates side by side, so that the third state is described in one place and each caller shows which question it asks.

The smallest home for this is a file-local struct, HeroParts, which fetches both components in its constructor and offers IsAlive and IsDead. IsAlive keeps the existing test. IsDead is "health && !IsAlive()", so "!hero.IsDead()" expands to "no health component, or health above zero", which is exactly the condition ResetPosition has now. Private member functions would be the other obvious choice, but they need declarations in the class header. That is a wider change than a cleanup of these few functions deserves.

The predicates must read the health when they are called, not when the struct is built. FallDown calls SetDamage(1) first and only then decides whether to schedule the reset, and the comment there says that this order matters. If HeroParts stored a flag in its constructor, FallDown would see the health from before the damage. A hero on its last point would then get a reset scheduled although it has just died. Holding the pointers and calling GetHealth() inside IsAlive avoids that.

Take a hero with 3 health that falls. SetDamage(1) should leave 2, the present test 2 > 0.0f holds, and the reset is scheduled after ResetDelay. With the struct, IsAlive compares the same 2 with 0.0f and schedules the same call. With 1 health, the damage should leave 0, the comparison fails in both forms, and nothing is scheduled. If ResetPosition is called on that dead hero, IsDead is true, so control stays off and "Idle" is not played, while the camera still follows again.

Now take a hero without a DamageableObject. In FallDown the pointer is null, so no damage is dealt and no reset is scheduled, now or afterwards. In a direct call to ResetPosition, "!health" is true today, and the controller is enabled and "Idle" is played. With the struct, IsDead is false for a null pointer, so the same branch runs. This is the case that a single shared predicate would break.

The second repetition is the string "ResetPosition", which FallDown passes to Invoke and Update passes to IsInvoking. The compiler cannot check that the two match. If they drifted apart, Update would no longer notice a pending reset, and a hero whose controller came back early could be moved before the delay is over. One constant, ResetCall, removes that risk. Invoke takes a std::string and IsInvoking takes a std::string_view, and a const char* converts to both, so the text of the name stays the same.

The lookups move slightly. In FallDown the health component is now fetched together with the controller, before the controller is disabled and the camera is stopped, instead of just after. In ResetPosition the controller is fetched even when the hero turns out to be dead. GetComponent only searches the object's components, so neither shift should be noticeable. The pointers live for one operation and are not stored across frames, which is as long as the local variables live today.

The opening comment needs a correction as well. It says that the reset restores control only for a living hero, which is not quite what the condition does, because a hero without a DamageableObject gets control back too. "Unless the hero is dead" matches the code and the name of the new predicate. The comments about damage coming before the health test and about the death sequence stay true, so I keep them where they are.

FallDown and ResetPosition are public, so tests can call them directly. They should pin down three heroes: one that survives the damage, one that loses its last point, and one without a DamageableObject. For each, a test should check after FallDown whether IsInvoking("ResetPosition") is true, and after ResetPosition whether the controller is enabled. The literal name belongs in the test, because it shows that the call is still registered under the name it has today. A further check worth having is that Update leaves the hero alone while the reset is pending, even if the controller has been enabled again in the meantime.

@@ -3,7 +3,7 @@
  * below FallHeight, probes for floor and starts a fall. From then on _fallen blocks the fixed-step
  * path until ResetPosition clears it, which runs from the delayed call or, when none is pending,
  * from Update. The fall switches off hero control and camera following; the reset restores the
- * camera, and control only for a living hero.
+ * camera, and control unless the hero is dead.
  */
 #include "game/combat/ResetPositionAfterFallDownController.h"
 
@@ -19,6 +19,30 @@
 #include "game/presentation/CameraFollowTo.h"
 
 namespace hw {
+
+namespace {
+
+// The name under which FallDown schedules the reset and Update looks for it. With two different
+// names Update could not see a pending reset.
+constexpr const char* ResetCall = "ResetPosition";
+
+// The hero's components that a fall and a reset deal with; either may be missing. Looked up for
+// one operation, not to be kept across frames.
+struct HeroParts {
+    explicit HeroParts(const Component& part)
+        : controller(part.GetComponent<PlayerController>()), health(part.GetComponent<DamageableObject>()) {}
+
+    // Both read the health at the time of the call, so damage dealt just before counts.
+    // A hero without a DamageableObject is neither alive nor dead: no reset is scheduled for it,
+    // but a reset that does run gives it control back.
+    bool IsAlive() const { return health && health->GetHealth() > 0.0f; }
+    bool IsDead() const { return health && !IsAlive(); }
+
+    PlayerController* controller;
+    DamageableObject* health;
+};
+
+}  // namespace
 
 void ResetPositionAfterFallDownController::Start() { _lastSavePosition = transform().Position(); }
 
@@ -41,13 +65,12 @@
 // Done between fixed steps, so no move queued from the hole's depth follows the teleport.
 void ResetPositionAfterFallDownController::Update() {
     // The IsInvoking test keeps this path from cutting a scheduled delay short.
-    if (_fallen && !IsInvoking("ResetPosition") && HeroIsBackInControl()) ResetPosition();
+    if (_fallen && !IsInvoking(ResetCall) && HeroIsBackInControl()) ResetPosition();
 }
 
 bool ResetPositionAfterFallDownController::HeroIsBackInControl() const {
-    auto* controller = GetComponent<PlayerController>();
-    auto* health = GetComponent<DamageableObject>();
-    return controller && controller->Enabled() && health && health->GetHealth() > 0.0f;
+    const HeroParts hero(*this);
+    return hero.controller && hero.controller->Enabled() && hero.IsAlive();
 }
 
 void ResetPositionAfterFallDownController::Check() {
@@ -58,16 +81,16 @@
     _fallen = true;
     if (auto* messages = gameObject().GetScene().FindObjectOfType<UIMessageSystem>())
         messages->ShowSmallMessage(Localizer::Get("Falling"));
-    if (auto* controller = GetComponent<PlayerController>()) {
-        controller->SetEnabled(false);
-        controller->PlayFallAnimation();
+    const HeroParts hero(*this);
+    if (hero.controller) {
+        hero.controller->SetEnabled(false);
+        hero.controller->PlayFallAnimation();
     }
     SetCameraFollow(false);
-    auto* health = GetComponent<DamageableObject>();
     // Damage comes before the health test, since the health left afterwards decides whether a
     // reset is scheduled.
-    if (health) health->SetDamage(1);
-    if (health && health->GetHealth() > 0.0f) Invoke("ResetPosition", ResetDelay, [this] { ResetPosition(); });
+    if (hero.health) hero.health->SetDamage(1);
+    if (hero.IsAlive()) Invoke(ResetCall, ResetDelay, [this] { ResetPosition(); });
 }
 
 void ResetPositionAfterFallDownController::ResetPosition() {
@@ -75,10 +98,10 @@
     // Clears the falling speed, which would otherwise carry on at the restored position.
     if (auto* body = GetComponent<Rigidbody>()) body->SetVelocity(Vec3::Zero());
     transform().SetPosition(_lastSavePosition);
-    auto* health = GetComponent<DamageableObject>();
+    const HeroParts hero(*this);
     // A hero killed while fallen stays in the hands of its death sequence.
-    if (!health || health->GetHealth() > 0.0f) {
-        if (auto* controller = GetComponent<PlayerController>()) controller->SetEnabled(true);
+    if (!hero.IsDead()) {
+        if (hero.controller) hero.controller->SetEnabled(true);
         if (auto* animator = gameObject().GetComponentInChildren<Animator>()) animator->Play("Idle");
     }
     SetCameraFollow(true);
